The loopback test helpers are fragile when a test goes wrong or a signal arrives. A signal during the wait makes ReadExactly return short data and WaitWritable report false early. WriteAll blocks without limit when the other end stops reading, and building a CTcpPair can hang in accept. A signal should no longer cut these waits or the pair's connect short. WriteAll should return false once no data has moved for 5 s, including on a non-blocking socket with a full buffer, and a pair whose connection does not arrive within 5 s should fail IsOk.

ReadExactly already has the right idea: it polls for at most 5000 ms before each recv, so a test whose peer goes silent gets short data and fails instead of hanging. The other waits here do not share that protection, and even ReadExactly handles a signal badly. These helpers exist to give a test a clear answer about the connection, so a wait that ends for an unrelated reason, or does not end, defeats their purpose.

The signal problem comes from how the result of poll is read. ReadExactly breaks out of its loop whenever poll returns anything but 1, and WaitWritable requires exactly 1 as well. A signal handler that runs during poll makes it return -1 with errno set to EINTR, even though the socket is healthy. Both functions treat that the same as a timeout or a real failure.

Two examples show the effect. Suppose ReadExactly is asked for 13 bytes, 5 have arrived, and a signal lands while it polls for the rest. Today it returns those 5 bytes, and the caller sees a truncated message. Likewise, WaitWritable with a limit of 10000 ms that is interrupted after 3000 ms returns false at once. With the new lines the first call keeps waiting for the other 8 bytes, and the second goes on for the roughly 7000 ms that remain.

WriteAll has a different weakness. It calls send without any poll, and on a blocking socket that call sleeps until there is room for all the data it was given. If the code under test stops reading and the payload is larger than the socket buffers, the test hangs. On a non-blocking socket the opposite happens: a full buffer gives -1 with EAGAIN, and WriteAll returns false immediately, although room may appear a moment later. That case matters because the tests also write through the near end, which the constructor makes non-blocking.

I want one place that knows how to wait, so I introduce WaitFor, which takes a descriptor, the poll events and a limit. It returns the reported events, or 0 on a timeout or a failed poll. On EINTR it polls again with the time left until a deadline taken from steady_clock. Simply retrying with the full limit would be shorter, but a periodic signal could then extend the wait without end. A limit of zero or below is passed on unchanged at each retry, so a negative aMsec to WaitWritable still means waiting without a limit, as poll defines it.

The 5000 ms value becomes a constant, kStallMsec, because the reader, the writer and the pair's setup now share it. ReadExactly keeps its rule that the limit restarts for each chunk. I also pass MSG_DONTWAIT to recv and go back to waiting on EAGAIN, so a readiness report that turns out to be stale cannot put the call to sleep outside the limit. End of stream and real errors still end the loop with whatever has been read.

For WriteAll, polling before a blocking send is not enough. POLLOUT only says that some room exists, and a blocking send would then still wait for the rest of a large buffer. MSG_DONTWAIT makes each send take what fits now. I try the send first and wait for POLLOUT only after EAGAIN, because poll may demand more free space than a small write needs; a write that fits today should go through without any wait. If a test pushes several megabytes at an end that does not read, the present call sleeps in send, while the new loop fills the buffers, waits 5000 ms without progress and returns false.

That limit is per stall and not per call, which matters for slow but working receivers. Each time some room appears, the loop sends again, and a later EAGAIN starts a fresh 5000 ms. The one behaviour that gets stricter is a receiver that deliberately pauses for longer than 5 s with full buffers. I expect no test to depend on that, since ReadExactly already gives up after the same silence, but it is worth checking. A write to a closed connection still gives an error and false, with MSG_NOSIGNAL kept.

The constructor has two waits of its own. An interrupted connect must not simply be called again, because the attempt carries on in the kernel, so ConnectTo waits for POLLOUT and then reads SO_ERROR to learn the outcome. After that, accept normally finds the connection queued, but nothing bounds it if the connection is missing. Waiting on the listener first leaves m_nPeer at -1 after 5000 ms, which is the failure IsOk already reports. I leave an uninterrupted connect to the system's own timeout, since it targets a loopback listener that is already open.

WaitWritable then shrinks to a single call, but it must still test POLLOUT. WaitFor returns whatever poll reported, including POLLERR or POLLHUP alone, and those must not count as writable. ReadExactly, in contrast, goes on to recv for any event, because recv is what tells a hang-up from an error.

Tests should pin down both halves. With a handler installed and a signal sent to the waiting thread, ReadExactly should still return the full count when the rest arrives afterwards, and WaitWritable should still see room that appears before its limit. For WriteAll, a payload well beyond the buffer sizes with no reader should give false after about 5 s, and the same payload with a reading thread should arrive complete. Filling the non-blocking near end and then draining the peer from another thread would cover the EAGAIN path.

@@ -2,7 +2,8 @@
  * Builds a connected loopback pair within one thread: the listener's backlog lets the kernel
  * complete the connect, so the accept that follows finds the connection waiting. A failed step
  * leaves at least one end at -1, which IsOk reports. The read and write helpers loop because one
- * call may move only part of the data.
+ * call may move only part of the data. A signal does not cut a wait short, and when the other end
+ * stalls, the helpers give up after a limit instead of hanging the test.
  */
 #include "TcpPeer.h"
 
@@ -13,9 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace rttest {
 
 namespace {
+
+// Longest wait without any progress, so that a broken test fails instead of hanging.
+int const kStallMsec = 5000;
+
+// Waits up to aMsec for aEvents and returns the events that poll reports, which may be an error or
+// a hang-up alone; 0 on a timeout or when poll fails. As with poll, a negative aMsec sets no limit.
+short WaitFor(int aFd, short aEvents, int aMsec) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(aMsec);
+    pollfd entry = {aFd, aEvents, 0};
+    int left = aMsec;
+    for (;;) {
+        int ready = ::poll(&entry, 1, left);
+        if (ready == 1) return entry.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        // Only the time left counts after a signal; repeated signals must not extend the limit.
+        if (aMsec > 0) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// Connects a blocking socket. After a signal the kernel carries on with the connect, so the result
+// is awaited and fetched instead of calling connect again.
+bool ConnectTo(int aFd, sockaddr_in const& aAddr) {
+    if (::connect(aFd, reinterpret_cast<sockaddr const*>(&aAddr), sizeof(aAddr)) == 0) return true;
+    if (errno != EINTR || WaitFor(aFd, POLLOUT, kStallMsec) == 0) return false;
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return ::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 
 int OpenListener(CTcpPairOptions const& aOptions, sockaddr_in& aAddr) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,8 +82,9 @@
     m_nNear = ::socket(AF_INET, SOCK_STREAM, 0);
     // The near end turns non-blocking only after this connect, which could otherwise return before
     // the connection is made.
-    if (m_nNear != -1 && ::connect(m_nNear, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-        m_nPeer = ::accept(listener, nullptr, nullptr);
+    if (m_nNear != -1 && ConnectTo(m_nNear, addr)) {
+        // Normally the connection is waiting already; without one, accept would block for good.
+        if (WaitFor(listener, POLLIN, kStallMsec) != 0) m_nPeer = ::accept(listener, nullptr, nullptr);
         ::fcntl(m_nNear, F_SETFL, ::fcntl(m_nNear, F_GETFL) | O_NONBLOCK);
     }
     ::close(listener);
@@ -74,10 +111,10 @@
     std::string data(aCount, '\0');
     size_t got = 0;
     while (got < aCount) {
-        pollfd entry = {aFd, POLLIN, 0};
         // The limit restarts for each chunk, so a slow stream may take longer in all.
-        if (::poll(&entry, 1, 5000) != 1) break;
-        ssize_t n = ::recv(aFd, &data[got], aCount - got, 0);
+        if (WaitFor(aFd, POLLIN, kStallMsec) == 0) break;
+        ssize_t n = ::recv(aFd, &data[got], aCount - got, MSG_DONTWAIT);
+        if (n == -1 && errno == EAGAIN) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -89,8 +126,14 @@
     size_t done = 0;
     while (done < aData.size()) {
         // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
-        // SIGPIPE, which would end the process.
-        ssize_t n = ::send(aFd, aData.data() + done, aData.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE, which would end the process. MSG_DONTWAIT makes it take what fits now; a blocking
+        // send would wait without a limit until there is room for the rest.
+        ssize_t n = ::send(aFd, aData.data() + done, aData.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == -1 && errno == EAGAIN) {
+            // The limit restarts each time, so a slow reader may take longer in all.
+            if (WaitFor(aFd, POLLOUT, kStallMsec) == 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -98,9 +141,8 @@
 }
 
 bool WaitWritable(int aFd, int aMsec) {
-    pollfd pfd = {aFd, POLLOUT, 0};
-    // An error or hang-up also makes poll return 1, so POLLOUT is tested as well.
-    return ::poll(&pfd, 1, aMsec) == 1 && (pfd.revents & POLLOUT);
+    // An error or hang-up also ends the wait, so POLLOUT itself is tested.
+    return (WaitFor(aFd, POLLOUT, aMsec) & POLLOUT) != 0;
 }
 
 }  // namespace rttest
